When reading the size history goes wrong, callers can be misled. If fetching rows fails partway, `series` returns a shortened history as if it were complete, and `previousChange` and `changes` treat the folder as having too few figures, with no reason recorded. A statement that cannot be prepared loses its real cause, and an old `lastError()` text survives later successful calls. A failed fetch should yield no partial series, and `lastError()` should describe only the latest read or write. `changes` should return nothing, with the reason, if its read transaction cannot begin, and should leave no transaction open afterwards.

The comment in `series` promises that a failure gives an empty series and that `lastError_` holds the reason. The code keeps that promise only for `exec()`. The loop after it runs `while (query.next())` and then returns `points`, and `next()` answers false both at the end of the rows and when fetching a row fails. Nothing looks at the query's error after the loop, so a failed fetch passes for the end of the history.

Take a folder with the points (100, 1000), (200, 2500) and (300, 4000), written as time and bytes, and suppose the fetch of the third row fails. Under the present lines `series` returns the first two points and leaves `lastError_` as it was. A chart drawn from that ends at 2500 and looks perfectly healthy. With my lines the result is empty and `lastError_` holds the text of the fetch error.

`changeFrom` has the same gap in a quieter form. It calls `next()` twice and returns `std::nullopt` whenever one of them is false. For the same folder the newest figure is 4000 and the one before is 2500, so the answer should be 1500. If fetching the second row fails, the caller gets none, exactly as for a folder measured once, and no reason is written. The return value can stay none, because there is no change to report, but the reason has to be recorded.

The second weakness is preparation. Neither `record` nor any of the reads checks what `prepare()` returns. They go on to bind and call `exec()`, which starts by clearing the query's earlier error and then fails for a reason of its own, probably a mismatch in the number of parameters. If the `sizes` table has disappeared, say, the useful text is the one `prepare()` produced about the missing table, and that is precisely the text the present code loses.

The third weakness is that `lastError_` is written on failure and never emptied. Suppose one `record` fails and the next one succeeds, and then `series` is asked for a folder without records. The empty series is correct, yet `lastError()` still gives the text of the old write. Since an empty or missing result can mean either "no data" or "failed", that string is the only thing that could separate the two, and today it cannot be relied on.

I could add an error check after each `prepare()` and each `next()`, but that would repeat the same few lines in `record`, `previousChange`, `changes` and `series`, and the checks that are missing now show how easily one is forgotten. I prefer a small `Statement` class in the anonymous namespace. It owns the `QSqlQuery`, holds a reference to the error string, and writes the reason at whichever step fails. The public functions keep their signatures, so callers need no adjustment.

`Statement` prepares in its constructor and remembers whether that worked. `run()` refuses to execute a statement that was not prepared, which keeps the text from `prepare()` intact. Otherwise it binds the values in order and executes. `next()` returns false in both of its cases, as `QSqlQuery` does, but it first checks whether the query's error is valid and records it if so. `failed()` then lets `series` tell a broken read from a finished one.

The failure flag needs care because `changes` runs one statement for many folders. A fetch that fails for one folder must not condemn the next, so `run()` resets the flag each time, and only a failed preparation lasts for the life of the statement. A folder whose read fails is absent from the map while the others are still tried, as now. If several of them fail, the last reason written is the one that remains, which is also how the present code behaves.

Each of the four functions that run statements now begins with `lastError_.clear()`. This is a visible difference for a caller that reads `lastError()` long after the failure, with other calls in between. I accept that, since the string is meant to explain the latest call and is of little use if its age is unknown. The member is already written from the const reads, so clearing it there needs nothing new.

`changes` also ignores the result of `db.transaction()`. Its comment says that the figures of every folder are as of one moment, but if the transaction does not begin, the loop reads each folder separately and that no longer holds. I make it store the database's error and return the empty map. A caller that would have received figures in this rare case now receives none, together with a reason, and the comment above the function has to say so.

At the other end of `changes`, the result of `db.commit()` is dropped too. If it fails, the transaction may stay open on the connection, and the next `db.transaction()` would then probably be refused, including the one in `record`. A rollback in that case is enough. The figures have been read by then, so I return them and do not report an error for a result that is good.

`record` keeps its shape: a transaction, one statement bound anew for each record, a rollback on the first failure, and the inner block that ends the statement before the commit. The bound values and the SQL are unchanged. An empty vector needs a moment's thought, because the constructor may now note a failed preparation even if there is nothing to insert. The loop does not run, so the function still goes on to commit and answers as it does today. `setForwardOnly` now applies to the insert as well, which has no rows for it to affect.

I make `errorOf` take a `QSqlError` instead of a query, so the same helper serves the database errors in `record` and `changes`. `changeFrom` loses its error parameter, because the statement already carries the string. The comment on it and the one describing how failures are reported must follow. `run()` takes a `std::initializer_list<QVariant>`, so I include that header directly.

For tests, a failed preparation is easy to provoke: open a history, drop `sizes` through a second connection, and expect `series` to be empty with a `lastError()` that mentions the missing table. For the stale text, a temporary trigger in the file that aborts inserts makes `record` fail with a reason. Once the trigger is dropped, a successful `record` should leave `lastError()` empty. The existing expectations, such as 1500 for `/a/` and none for `/b/` after one figure, cover the ordinary path. A fetch that fails halfway is hard to stage reliably, so that branch has to rest mainly on reading the code.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <initializer_list>
 
 #include "history/Logging.h"
 #include "text/Translate.h"
@@ -17,9 +18,10 @@
 // changes of many folders or as a whole series. An object keeps the name of its connection and
 // looks the connection up in each call; openSqliteFile supplies that name and the destructor hands
 // it to closeSqliteConnection. A failed statement throws nothing: the caller gets false, none or
-// an empty result, and the text is left in lastError_.
-std::string errorOf(const QSqlQuery& query) {
-    return query.lastError().text().toStdString();
+// an empty result, and the text is left in lastError_. Each call that runs statements empties
+// lastError_ first, so a text found there afterwards belongs to that call and not to an older one.
+std::string errorOf(const QSqlError& error) {
+    return error.text().toStdString();
 }
 
 // Built once, on the first call. The index starts with the folder and goes on with the time, so
@@ -35,6 +37,60 @@
     return tables;
 }
 
+// One statement, prepared once and run as often as needed. Whichever step fails, preparing, running
+// or fetching a row, its reason is written to the error string given at the start.
+class Statement {
+  public:
+    Statement(const QSqlDatabase& db, const QString& sql, std::string& error) : query_(db), error_(error) {
+        // Rows are read once, from first to last, so Qt need not keep those already passed.
+        query_.setForwardOnly(true);
+        prepared_ = query_.prepare(sql);
+        if (!prepared_)
+            fail();
+    }
+
+    // Binds the values in order and runs the statement. One that could not be prepared is not run,
+    // because exec() would replace the reason that prepare() gave with one of its own.
+    bool run(std::initializer_list<QVariant> values) {
+        failed_ = !prepared_;
+        if (failed_)
+            return false;
+        int position = 0;
+        for (const QVariant& value : values)
+            query_.bindValue(position++, value);
+        if (query_.exec())
+            return true;
+        fail();
+        return false;
+    }
+
+    // Moves to the next row. False stands for the end of the rows as well as for a failed fetch;
+    // failed() tells the two apart.
+    bool next() {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    // Whether the latest run, or a fetch of its rows, failed.
+    bool failed() const { return failed_; }
+
+    std::int64_t integer(int column) const { return query_.value(column).toLongLong(); }
+
+  private:
+    void fail() {
+        failed_ = true;
+        error_ = errorOf(query_.lastError());
+    }
+
+    QSqlQuery query_;
+    std::string& error_;
+    bool prepared_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SizeHistory> SizeHistory::open(const std::string& path, HistoryOpenResult& result) {
@@ -51,23 +107,21 @@
 }
 
 bool SizeHistory::record(const std::vector<SizeRecord>& records) {
+    lastError_.clear();
     // With false, the lookup does not try to open the connection if it is closed.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction()) {
-        lastError_ = db.lastError().text().toStdString();
+        lastError_ = errorOf(db.lastError());
         return false;
     }
     {
         // Prepared once and bound anew for each record. The block ends the statement before the
         // commit below.
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO sizes(folder, bytes, taken_at) VALUES(?, ?, ?)"));
+        Statement insert(db, QStringLiteral("INSERT INTO sizes(folder, bytes, taken_at) VALUES(?, ?, ?)"),
+                         lastError_);
         for (const SizeRecord& r : records) {
-            insert.bindValue(0, QByteArray::fromStdString(r.folder));
-            insert.bindValue(1, static_cast<qlonglong>(r.bytes));
-            insert.bindValue(2, static_cast<qlonglong>(r.takenAtMs));
-            if (!insert.exec()) {
-                lastError_ = errorOf(insert);
+            if (!insert.run({QByteArray::fromStdString(r.folder), static_cast<qlonglong>(r.bytes),
+                             static_cast<qlonglong>(r.takenAtMs)})) {
                 // The rollback takes back the rows this call has already inserted.
                 db.rollback();
                 return false;
@@ -76,7 +130,7 @@
     }
     if (db.commit())
         return true;
-    lastError_ = db.lastError().text().toStdString();
+    lastError_ = errorOf(db.lastError());
     db.rollback();
     return false;
 }
@@ -87,70 +141,69 @@
 constexpr const char* kLastTwo =
     "SELECT bytes FROM sizes WHERE folder = ? ORDER BY taken_at DESC, id DESC LIMIT 2";
 
-// Expects kLastTwo to be prepared in lastTwo. Rows come newest first, so 500 followed by 300 gives
+// Expects lastTwo to be made from kLastTwo. Rows come newest first, so 500 followed by 300 gives
 // 200, and a folder that shrank gives a negative number. None stands for fewer than two rows as
-// well as for a failed query; only the failure writes to error.
-std::optional<std::int64_t> changeFrom(QSqlQuery& lastTwo, const std::string& folder, std::string& error) {
-    lastTwo.bindValue(0, QByteArray::fromStdString(folder));
-    if (!lastTwo.exec()) {
-        error = errorOf(lastTwo);
+// well as for a failed run or fetch; only the failure writes to the statement's error string.
+std::optional<std::int64_t> changeFrom(Statement& lastTwo, const std::string& folder) {
+    if (!lastTwo.run({QByteArray::fromStdString(folder)}) || !lastTwo.next())
         return std::nullopt;
-    }
-    std::int64_t newest = 0;
+    const std::int64_t newest = lastTwo.integer(0);
     if (!lastTwo.next())
         return std::nullopt;
-    newest = lastTwo.value(0).toLongLong();
-    if (!lastTwo.next())
-        return std::nullopt;
-    return newest - lastTwo.value(0).toLongLong();
+    return newest - lastTwo.integer(0);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> SizeHistory::previousChange(const std::string& folder) const {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    query.prepare(QString::fromUtf8(kLastTwo));
-    return changeFrom(query, folder, lastError_);
+    lastError_.clear();
+    Statement lastTwo(QSqlDatabase::database(connection_, false), QString::fromUtf8(kLastTwo), lastError_);
+    return changeFrom(lastTwo, folder);
 }
 
 // A folder with fewer than two figures, or whose query failed, is absent from the map. A folder
-// named twice still has one entry.
+// named twice still has one entry. The map is empty when the read transaction cannot begin.
 std::unordered_map<std::string, std::int64_t> SizeHistory::changes(
     const std::vector<std::string>& folders) const {
+    lastError_.clear();
     std::unordered_map<std::string, std::int64_t> out;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // One read transaction: the figures of every folder as of one moment, and one lock taken.
-    db.transaction();
+    if (!db.transaction()) {
+        lastError_ = errorOf(db.lastError());
+        return out;
+    }
     {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(QString::fromUtf8(kLastTwo));
+        Statement lastTwo(db, QString::fromUtf8(kLastTwo), lastError_);
         for (const std::string& folder : folders) {
-            if (const std::optional<std::int64_t> change = changeFrom(query, folder, lastError_))
+            if (const std::optional<std::int64_t> change = changeFrom(lastTwo, folder))
                 out.emplace(folder, *change);
         }
     }
-    db.commit();
+    // The figures are read by now, so a failed commit spoils none of them. It must only not leave
+    // the transaction open, or the next one could not begin.
+    if (!db.commit())
+        db.rollback();
     return out;
 }
 
 std::vector<SizePoint> SizeHistory::series(const std::string& folder) const {
+    lastError_.clear();
     std::vector<SizePoint> points;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
     // The id settles the order of figures with the same time, so the series comes out the same on
     // every read.
-    query.prepare(QStringLiteral("SELECT taken_at, bytes FROM sizes WHERE folder = ? ORDER BY taken_at, id"));
-    query.bindValue(0, QByteArray::fromStdString(folder));
+    Statement figures(QSqlDatabase::database(connection_, false),
+                      QStringLiteral("SELECT taken_at, bytes FROM sizes WHERE folder = ? ORDER BY taken_at, id"),
+                      lastError_);
     // A failure gives an empty series, just as a folder without records does; lastError_ holds the
     // reason.
-    if (!query.exec()) {
-        lastError_ = errorOf(query);
+    if (!figures.run({QByteArray::fromStdString(folder)}))
         return points;
-    }
-    while (query.next())
-        points.push_back({query.value(0).toLongLong(), query.value(1).toLongLong()});
+    while (figures.next())
+        points.push_back({figures.integer(0), figures.integer(1)});
+    // The points read before a failed fetch would pass for the whole history, so they are dropped.
+    if (figures.failed())
+        points.clear();
     return points;
 }
 
